The J82 window rules work out the bytes per line twice, once for line art turned into gray and once for the change from 200 to 300 dpi. Keep that calculation in one place so the two cannot drift apart. Every resulting window must stay the same.

Both the line-art step and the 200 dpi step derive the bytes per line from the window's width. Each calls PixelsAcross, rounds the result up to a pixel bound and passes it to SetBytesPerLine. The line-art step spells out the gray case by hand: it takes GrayPixelBound directly and uses the rounded pixel count as the byte count. The 200 dpi step uses the general form with PixelBoundFor and BytesForPixels. A correction to the rounding or the byte count could therefore reach one step and miss the other.

The gray version is only a special case of the general one. For gray, PixelBoundFor is documented to give GrayPixelBound and BytesForPixels to give the pixel count itself. One helper can therefore serve both steps if it takes the resolution and the image kind from the window. I prefer this to passing both values as arguments, because the window already holds them and a caller could otherwise pass a resolution that disagrees with XRes. PixelsAcross then has no second caller, so I fold its formula into the helper together with its worked example and the 64-bit arithmetic.

The helper depends on order. The line-art step must have set ImageComp to gray before the call, and the 200 dpi step must have stored 300 in XRes, which it does as its first action. The 200 dpi step currently passes the local imageComp, so I also have to check that ImageComp does not change between the read of that local and this point. A short comment at the line-art call records its dependency.

Take a Width of 10200 and a gray bound of 8. Line art at 200 dpi gives 1700 pixels, rounded up to 1704 bytes, and the 200 dpi step then replaces that with 2550 rounded up to 2552. A colour window of the same width with a colour bound of 8 gets 2552 x 3 = 7656 bytes at 300 dpi. The present lines and the helper agree on all of these. A test should pin line art at a resolution other than 200, where the first result survives, as well as gray and colour windows starting at 200 dpi.

@@ -26,11 +26,16 @@
     window.Set(FixedLengthMark, 0);
 }
 
-std::int64_t PixelsAcross(const WindowDescriptor& window, std::int64_t xres)
+// Computes the bytes per line from the window's Width, XRes and ImageComp, so
+// those must hold their new values before the call.
+void UpdateBytesPerLine(WindowDescriptor& window, const EngineInquiryData& inquiry)
 {
+    const BYTE imageComp = window.Get(ImageComp);
     // Width 10200 at 200 dpi gives 10200 x 10 / 12 = 8500, then 8500 x 200 / 1000 = 1700 pixels.
     // The 64-bit type keeps the products from overflowing.
-    return std::int64_t{window.Get(Width)} * 10 / 12 * xres / 1000;
+    const std::int64_t pixelsAcross = std::int64_t{window.Get(Width)} * 10 / 12 * window.Get(XRes) / 1000;
+    const std::int64_t pixels = RoundUpTo(pixelsAcross, PixelBoundFor(imageComp, inquiry));
+    SetBytesPerLine(window, static_cast<std::uint32_t>(BytesForPixels(imageComp, pixels)));
 }
 
 }  // namespace
@@ -51,11 +56,8 @@
         window.Set(BitsPerChannel, 8);
         window.Set(CompressArg, 4);
         MakeJPEG(window, qualityCeiling);
-        // Gray at 8 bits takes one byte per pixel, so the rounded pixel count serves directly as
-        // the bytes per line.
-        const std::int64_t pixels =
-            RoundUpTo(PixelsAcross(window, window.Get(XRes)), inquiry.Get(InquiryField::GrayPixelBound));
-        SetBytesPerLine(window, static_cast<std::uint32_t>(pixels));
+        // ImageComp is gray by now, so this counts one byte per pixel with the gray pixel bound.
+        UpdateBytesPerLine(window, inquiry);
     }
 
     // Read after the line-art step, so a window converted there counts as gray from here on.
@@ -69,8 +71,7 @@
     if (window.Get(XRes) == 200) {
         window.Set(XRes, 300);
         // Replaces the bytes per line computed for 200 dpi, including those of the line-art step.
-        const std::int64_t pixels = RoundUpTo(PixelsAcross(window, 300), PixelBoundFor(imageComp, inquiry));
-        SetBytesPerLine(window, static_cast<std::uint32_t>(BytesForPixels(imageComp, pixels)));
+        UpdateBytesPerLine(window, inquiry);
     }
 
     const std::int64_t yres = window.Get(YRes);
